SetSystemPowerState returns ERROR_NOT_SUPPORTED for a misspelt state name such as "Onn", the same answer "Suspend" gets, so a caller's typo looks like a state the simulation lacks. Names other than On, Off, Suspend and Reset should give ERROR_INVALID_PARAMETER instead.

When SetSystemPowerState receives a name, it only asks IsOnName whether that name is "On". Any other string makes bOn false and returns ERROR_NOT_SUPPORTED. That is the right answer for "Suspend", which is a real state that the terminal does not simulate, but it is misleading for "Onn", which names no state at all. ERROR_INVALID_PARAMETER is already the answer when there is neither a name nor a flag, so it also suits a name that means nothing.

Kernel.h defines four POWER_STATE_ flags, for on, off, suspend and reset, and I take those as the known states. I could add a second yes/no check beside IsOnName, but translating the name into its flag is simpler. The name and the flags then end up in one DWORD, where 0 means that no state was requested, and a single test of POWER_STATE_ON decides the rest. The comparison loop keeps its logic and takes the expected name as a parameter, so case is still ignored and both strings must still end together.

With L"Onn" and flags 0, the present code returns ERROR_NOT_SUPPORTED; the new code finds no flag and returns ERROR_INVALID_PARAMETER. With L"Suspend" and POWER_STATE_SUSPEND, both return ERROR_NOT_SUPPORTED, now because the flag found lacks the POWER_STATE_ON bit. A given name must still decide alone, so "Onn" together with POWER_STATE_ON is also invalid and does not fall back to the flags. An empty string counts as an unknown name too. Without a name, the flags give the same results as before, including ERROR_INVALID_PARAMETER for 0.

The hardware probe passes L"On" with POWER_STATE_ON, so it still reaches the ping. A test should pin down "Onn", "O" and the empty string as invalid, one of them with POWER_STATE_ON set. It should also check that "off", "Suspend" and "RESET" stay unsupported, which covers the case-insensitive match for the other names.

@@ -28,14 +28,23 @@
     return nVersion >= 0 && nVersion <= 0xFFFF ? nVersion : -1;
 }
 
-// Compares with "On" one character at a time, ignoring case, and needs both strings to end
+// Compares with a name such as "On" character by character, ignoring case; both strings must end
 // together: "ON" and "on" match, "O" and "Only" do not.
-bool IsOnName(const WCHAR* pszState)
+bool IsStateName(const WCHAR* pszState, const WCHAR* pszName)
 {
-    const WCHAR* pszOn = L"On";
-    for (; *pszState != L'\0' && *pszOn != L'\0'; ++pszState, ++pszOn)
-        if (std::towlower(wint_t(*pszState)) != std::towlower(wint_t(*pszOn))) return false;
-    return *pszState == L'\0' && *pszOn == L'\0';
+    for (; *pszState != L'\0' && *pszName != L'\0'; ++pszState, ++pszName)
+        if (std::towlower(wint_t(*pszState)) != std::towlower(wint_t(*pszName))) return false;
+    return *pszState == L'\0' && *pszName == L'\0';
+}
+
+// The POWER_STATE_ flag that a state's name stands for, or 0 for a name that is no state.
+DWORD StateFlagFromName(const WCHAR* pszState)
+{
+    if (IsStateName(pszState, L"On")) return POWER_STATE_ON;
+    if (IsStateName(pszState, L"Off")) return POWER_STATE_OFF;
+    if (IsStateName(pszState, L"Suspend")) return POWER_STATE_SUSPEND;
+    if (IsStateName(pszState, L"Reset")) return POWER_STATE_RESET;
+    return 0;
 }
 }
 
@@ -73,11 +82,11 @@
 
 DWORD SetSystemPowerState(const WCHAR* pszState, DWORD dwStateFlags, DWORD)
 {
-    if (pszState == nullptr && dwStateFlags == 0) return ERROR_INVALID_PARAMETER;
     // A name, when given, decides alone: "Off" fails even with POWER_STATE_ON in the flags; only
     // without a name do the flags count.
-    const bool bOn = pszState != nullptr ? IsOnName(pszState) : (dwStateFlags & POWER_STATE_ON) != 0;
-    if (!bOn) return ERROR_NOT_SUPPORTED;
+    const DWORD dwState = pszState != nullptr ? StateFlagFromName(pszState) : dwStateFlags;
+    if (dwState == 0) return ERROR_INVALID_PARAMETER;
+    if ((dwState & POWER_STATE_ON) == 0) return ERROR_NOT_SUPPORTED;
     return TerminalCommand("ping") == "pong\n" ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_GEN_FAILURE);
 }
 
